On the PC, holding Shift reverses Num Lock for the numeric keypad. The window's keyboard ignores this and picks the keypad's meaning from Num Lock alone. With Num Lock on, Shift should give the keypad's cursor keys, and with Num Lock off it should give the digits and the period. Such a press must count once, even on a system that also sends its text, and that text must also be dropped when a Shift and keypad press is bound to another key or ends a pause. Without Shift, the keypad should behave as it does now.

The keypad has two meanings on the PC, and Num Lock chooses between them, but a held Shift reverses that choice. The present code knows only the first half of the rule. At its end, keyForPress tests KMOD_NUM alone: when it is clear, the press goes to keypadNavigationKey, and when it is set, the function returns no key and leaves the digit to the text event. KMOD_SHIFT plays no part in that decision.

This causes trouble in both lock states. With Num Lock on and Shift held, the press gives no key, so the player depends on a text event, and a system that applies the PC rule itself probably sends none. With Num Lock off and Shift held, the press pushes a cursor key although the player asks for a digit. If the system also sends the digit as text, one press can then count twice.

The lock state and Shift combine simply: the keypad is a cursor block exactly when both are on or both are off. I put that comparison in one small predicate, keypadIsCursorBlock, and let keyForPress ask it in place of the bare Num Lock test. The cursor half of the feature then needs nothing more, because keypadNavigationKey already holds the mapping. The cases without Shift keep their answers: Num Lock off still gives the cursor block, and Num Lock on still leaves the digits to text.

The digit half needs more thought. The obvious way is to return no key and wait for text, as for other printable characters. However, that relies on every system reversing Num Lock under Shift, and one that does not would send no text, so the press would be lost. I therefore push the character on the press. I do this in handle rather than in keyForPress, because the header promises that keyForPress covers presses that type no character. A helper, shiftedKeypadCharacter, supplies 1 to 9 from the run of scancodes, and 0 and the period separately. It gives nothing for a command chord, so Ctrl or Alt with the keypad does not start typing digits.

Pushing on the press means that any text for the same press must be swallowed. dropTextOf exists for that, but its keypadDigit test requires KMOD_NUM, so it would miss a shifted digit with Num Lock off. I widen the test to accept KMOD_SHIFT as well. This also helps its other users: a bound keypad key, or one that ends a pause, no longer lets a shifted digit through as text. In handle I call dropTextOf only when the press gave a key and Shift is held. If no text arrives, the flag does no lasting harm, since each press sets or clears it.

Take SDL_SCANCODE_KP_4 with KMOD_LSHIFT and no KMOD_NUM. Today keyForPress passes it to keypadNavigationKey, which presumably answers Left, and a text event of "4" may add a second key. Under the new rule the predicate compares false with true, keyForPress gives nothing, shiftedKeypadCharacter gives "4", and a following "4" is dropped. With KMOD_NUM added, today's result is no key from the press. Under the new rule the two flags agree, so the press gives the cursor key, and text that still arrives is dropped.

The middle key is a special case. As far as I know, 5 has no entry in keypadNavigationKey, so with Num Lock on and Shift held it still gives no key on the press, and whatever text the system sends passes as before. With Num Lock off and Shift held it gives "5". The operator keys have no entry in shiftedKeypadCharacter, so a shifted plus that is not bound still comes from its text event. The opening comment says that printable characters wait for text, so it has to mention the new exception.

Tests should pin the four combinations of Num Lock and Shift for one digit key, plus 0 and the period, since they lie outside the run from 1 to 9. Two event sequences matter most: a shifted keypad press followed by its text must leave one key in the buffer, and a shifted keypad press without text, followed by a letter's press and text, must leave both keys.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key presses and typed text into keys for the game's buffer. Enter, Esc, function and
  * cursor keys are pushed on the press, through keyForPress; printable characters wait for the text
- * event, so SDL settles layout and Shift. dropNextText_ joins the two: a press sets or clears it,
+ * event, so SDL settles layout and Shift. The exception is the keypad with Shift held and Num Lock
+ * off: its digits and period are pushed on the press.
+ * dropNextText_ joins the two: a press sets or clears it,
  * and a text event that finds it set is swallowed, so one press does not count twice.
  */
 #include "backends/window/sdl_keyboard.h"
@@ -37,7 +39,28 @@
   }
 }
 
-// With Num Lock off the keypad is a second cursor block, as on the PC.
+// With Num Lock off the keypad is a second cursor block, as on the PC; holding Shift reverses Num
+// Lock.
+bool keypadIsCursorBlock(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The digit or period of a keypad key pressed with Shift while Num Lock is off. Not every system
+// sends it as text, so it is taken from the press.
+std::optional<std::string> shiftedKeypadCharacter(SDL_Scancode scancode, Uint16 mod) {
+  if (isCommandChord(mod) || !(mod & KMOD_SHIFT) || keypadIsCursorBlock(mod)) return std::nullopt;
+  // The scancodes run from 1 to 9, with 0 after them.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return platform::keys::ordinary(static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
+  }
+  if (scancode == SDL_SCANCODE_KP_0) return platform::keys::ordinary('0');
+  if (scancode == SDL_SCANCODE_KP_PERIOD) return platform::keys::ordinary('.');
+  return std::nullopt;
+}
+
+// The cursor key that a keypad key stands for while the keypad is a cursor block.
 std::optional<std::string> keypadNavigationKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
@@ -97,8 +120,9 @@
         static_cast<unsigned char>(platform::keys::kF1 + (scancode - SDL_SCANCODE_F1)));
   }
   if (auto key = navigationKey(scancode)) return key;
-  // With Num Lock on, the keypad's digits come as text; a key from here as well would double them.
-  if (!(mod & KMOD_NUM)) return keypadNavigationKey(scancode);
+  // With Num Lock on and no Shift, the keypad's digits come as text; a key from here as well would
+  // double them. With Num Lock off and Shift held, handle() takes them from the press.
+  if (keypadIsCursorBlock(mod)) return keypadNavigationKey(scancode);
   return std::nullopt;
 }
 
@@ -117,9 +141,10 @@
   // Only a key that types a character sends text after its press.
   const SDL_Keycode code = SDL_GetKeyFromScancode(key.scancode);
   // SDL's key codes for the keypad lie far above 127, so the test on code misses them and the
-  // scancode range is used.
+  // scancode range is used. With Shift held, digits may come as text even when Num Lock is off.
   const bool keypadDigit = key.scancode >= SDL_SCANCODE_KP_DIVIDE &&
-                           key.scancode <= SDL_SCANCODE_KP_PERIOD && (key.mod & KMOD_NUM);
+                           key.scancode <= SDL_SCANCODE_KP_PERIOD &&
+                           (key.mod & (KMOD_NUM | KMOD_SHIFT));
   dropNextText_ = (code >= 32 && code < 127) || keypadDigit;
 }
 
@@ -140,7 +165,13 @@
       }
     }
     // The press counts as handled even when it gives no key: a letter's character follows as text.
-    if (auto key = keyForPress(k.scancode, k.mod)) buffer.push(*key);
+    auto key = keyForPress(k.scancode, k.mod);
+    if (!key) key = shiftedKeypadCharacter(k.scancode, k.mod);
+    if (key) {
+      buffer.push(*key);
+      // Some systems send text for a shifted keypad key as well; the press has already counted.
+      if (k.mod & KMOD_SHIFT) dropTextOf(k);
+    }
     return true;
   }
   if (event.type == SDL_TEXTINPUT) {
